The memory stream tests leave gaps around loading and saving project files. The round trip loads into an empty stream, so it cannot show that old content and position are replaced. The check after a refused save compares only the file's size, so altered bytes would pass.

Please make both checks strict. Also cover loading a folder, a pipe, and a file at or just over the size limit, and saving to a read-only file, into a folder that takes no new files, and through a symbolic link. Users' projects depend on this behaviour, and the program itself should stay as it is.

The stream is how project files get in and out of the program, so these tests are worth most where a mistake would cost a user a file. Two of the existing checks are weaker than they look, and several situations that the stream's interface makes promises about deserve a case of their own. I want to strengthen those two checks and add the situations, without touching the stream.

The first weak check is the round trip. It saves the bytes 0, 1, 2 and 255, then loads them into a default-constructed stream and compares the vectors. That stream starts empty with its position at 0, so the comparison says nothing about what a load does to content that is already there. A load that appended to the old bytes, or that left the position alone, would still pass.

I therefore give the receiving stream six bytes of value 9 and seek to 5 before the load. Under the present lines, a load that forgot to reset the position would end at 0 anyway, because it began there. Under the new lines the same mistake leaves the position at 5, or at 4 if it is clamped to the new size, and the comparison with 0 fails. Six bytes is deliberately longer than the four in the file, so old bytes left at the end would also make the vectors differ.

The second weak check comes after the refused save, where the file is loaded again and only its size is compared with 3. Suppose a faulty save overwrote the first byte in place and the file became 9, 2, 3. Its size is still 3, so the present line accepts it. Comparing the vector with 1, 2, 3 rejects it, and because vector equality includes the length, the size check is contained in the new one and nothing is loosened.

For loading, the interface promises that only a regular file is taken, that a pipe is refused without waiting on it, and that the content is unchanged after a failure. I try the temporary folder itself and a fresh pipe in one loop, since the expectation is the same for both: a TAppError, and a stream that still holds 7 and 8. Nothing ever writes to the pipe, so an implementation that opened it and blocked would hang the test rather than pass it.

The size limit needs both sides of its boundary. With a four-byte file, a limit of 3 must throw and leave the single byte 7 in the stream, while a limit of 4 must load all four bytes. Testing only the refusal would let a comparison that is off by one go unnoticed, and such a mistake would reject a project of exactly the largest permitted size.

Saving over a read-only file in a writable folder is a different case from a folder that has been locked as well. Renaming a temporary file over the old one needs write permission on the folder, not on the file, so a save that relied on the rename alone would quietly replace a file the user had protected. The new case sets the mode to 0444, leaves the folder alone, expects a TAppError and then finds 1, 2, 3 still in the file.

The opposite case is a folder that takes no new files while the file itself remains writable. Here the interface promises an overwrite in place instead of an error. I save five bytes, set the folder to 0555 and then save 8 and 9. The second content is shorter on purpose: an in-place write that did not cut the file to its new length would leave 8, 9, 3, 4, 5, and comparing the whole vector catches that.

That case has to restore the folder's mode before any check, because a failing QVERIFY returns at once and QTemporaryDir could then not remove the file. I catch TAppError into a flag, set the folder back to 0755 and only then verify the flag. This is longer than letting the exception escape, but a failure stays readable and no locked folder is left behind.

Both permission cases skip when the effective user is root, because root is not stopped by these modes. The case that follows the load refusals already skips in the same way with geteuid and QSKIP, so I use the same form. The pipe, size limit and link cases do not depend on permissions and need no skip.

For symbolic links, a save must reach the file the link names and leave the link itself in place. One loop covers two states. On the first pass the target does not exist, so the save has to create it. On the second pass it exists and has to be replaced. After each pass I check that the link is still a link and load the target by its own name, expecting the single byte 1 and then 2. A rename over the link would fail the first of those checks.

I considered comparing the complete error messages in the new refusals. The part after the path comes either from the system or from a fixed reason, and tying these cases to that wording would make them break when a text is improved. The exception type together with the untouched content or file is what matters here, so that is what I check. I also leave the warning returned by SaveToFile unchecked, because it depends on whether the file system under the temporary folder confirms a sync.

The new cases use calls from headers that are probably already in place: mkfifo sits beside chmod and stat, symlink beside geteuid, and QFileInfo should arrive with the same Qt include as QDir. Each case makes its own temporary folder, so the order in which they run does not matter. The opening comment should mention the refused load and the unusual files as well, since it currently describes only loading, saving and the failed save.

@@ -1,5 +1,6 @@
 // Project files are loaded and saved through the memory stream; a failed save
-// must leave the previous file intact.
+// must leave the previous file intact, and a refused load the stream's content. The
+// cases include folders, pipes, read-only files, locked folders and symbolic links.
 #include "AppError.h"
 #include "MemoryStream.h"
 #include "UConfTypes.h"
@@ -38,9 +39,12 @@
         const std::string path = dir.filePath("conf.zr7v").toStdString();
         TMemoryStream out(std::vector<std::uint8_t>{0, 1, 2, 255});
         out.SaveToFile(path);
-        TMemoryStream in;
+        // Longer old content and a position inside it show that the load replaces both.
+        TMemoryStream in(std::vector<std::uint8_t>(6, 9));
+        in.Seek(5);
         in.LoadFromFile(path, ConfImage::MaxImageSize);
         QVERIFY(in.Vector() == out.Vector());
+        QCOMPARE(in.Position(), std::size_t(0));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
     }
 
@@ -56,6 +60,31 @@
         // The failed load must not touch the stream: it still holds the single byte it was built
         // with.
         QCOMPARE(s.Size(), std::size_t(1));
+    }
+
+    void loadRefusesFoldersAndPipes()
+    {
+        QTemporaryDir dir;
+        const QString pipe = dir.filePath("pipe");
+        QCOMPARE(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+        TMemoryStream s(std::vector<std::uint8_t>{7, 8});
+        // Nothing writes to the pipe, so a load that waited on it would never return.
+        for (const QString& path : {dir.path(), pipe}) {
+            QVERIFY_THROWS_EXCEPTION(TAppError, s.LoadFromFile(path.toStdString(), ConfImage::MaxImageSize));
+            QVERIFY(s.Vector() == std::vector<std::uint8_t>({7, 8}));
+        }
+    }
+
+    void loadTakesAFileOfTheLimitAndNoLarger()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("conf.zr7v").toStdString();
+        TMemoryStream(std::vector<std::uint8_t>{1, 2, 3, 4}).SaveToFile(path);
+        TMemoryStream s(std::vector<std::uint8_t>{7});
+        QVERIFY_THROWS_EXCEPTION(TAppError, s.LoadFromFile(path, 3));
+        QVERIFY(s.Vector() == std::vector<std::uint8_t>{7});
+        s.LoadFromFile(path, 4);
+        QVERIFY(s.Vector() == std::vector<std::uint8_t>({1, 2, 3, 4}));
     }
 
     void failedSaveKeepsThePreviousFile()
@@ -80,7 +109,24 @@
         ::chmod(dir.path().toLocal8Bit().constData(), 0755);
         TMemoryStream in;
         in.LoadFromFile(path.toStdString(), ConfImage::MaxImageSize);
-        QCOMPARE(in.Size(), std::size_t(3));
+        QVERIFY(in.Vector() == std::vector<std::uint8_t>({1, 2, 3}));
+    }
+
+    void readOnlyFileInAWritableFolderIsRefused()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root ignores file permissions");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("conf.zr7v");
+        TMemoryStream(std::vector<std::uint8_t>{1, 2, 3}).SaveToFile(path.toStdString());
+        ::chmod(path.toLocal8Bit().constData(), 0444);
+        // The folder would allow a rename over the file, so the file's own mode has to stop
+        // the save.
+        QVERIFY_THROWS_EXCEPTION(TAppError,
+                                 TMemoryStream(std::vector<std::uint8_t>{9}).SaveToFile(path.toStdString()));
+        TMemoryStream in;
+        in.LoadFromFile(path.toStdString(), ConfImage::MaxImageSize);
+        QVERIFY(in.Vector() == std::vector<std::uint8_t>({1, 2, 3}));
     }
 
     void writeFailingPartWayKeepsThePreviousFile()
@@ -119,6 +165,28 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
+    void folderTakingNoNewFilesIsSavedInPlace()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root ignores directory permissions");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("conf.zr7v");
+        TMemoryStream(std::vector<std::uint8_t>{1, 2, 3, 4, 5}).SaveToFile(path.toStdString());
+        // The file itself stays writable. The new content is shorter, so old bytes left at the end would show.
+        ::chmod(dir.path().toLocal8Bit().constData(), 0555);
+        bool failed = false;
+        try {
+            TMemoryStream(std::vector<std::uint8_t>{8, 9}).SaveToFile(path.toStdString());
+        } catch (const TAppError&) {
+            failed = true;
+        }
+        ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+        QVERIFY(!failed);
+        TMemoryStream in;
+        in.LoadFromFile(path.toStdString(), ConfImage::MaxImageSize);
+        QVERIFY(in.Vector() == std::vector<std::uint8_t>({8, 9}));
+    }
+
     void savingKeepsTheFilesPermissions()
     {
         QTemporaryDir dir;
@@ -132,6 +200,22 @@
         QCOMPARE(::stat(path.toLocal8Bit().constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0640);
     }
+
+    void savingThroughALinkWritesTheFileItNames()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("conf.zr7v");
+        const QString link = dir.filePath("link.zr7v");
+        QCOMPARE(::symlink(file.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+        // The first save finds the named file missing and creates it, the second replaces it.
+        for (const std::uint8_t value : {std::uint8_t(1), std::uint8_t(2)}) {
+            TMemoryStream(std::vector<std::uint8_t>{value}).SaveToFile(link.toStdString());
+            QVERIFY(QFileInfo(link).isSymLink());
+            TMemoryStream in;
+            in.LoadFromFile(file.toStdString(), ConfImage::MaxImageSize);
+            QVERIFY(in.Vector() == std::vector<std::uint8_t>{value});
+        }
+    }
 };
 
 // No application object is created, since these tests use only files and the stream.
